Asking the route for the distance of a time window still measures every active leg of that window from its coordinates, although the length of each recorded leg is already stored when its fix arrives. The total over the whole route uses the stored lengths, so a windowed query repeats expensive geodesic work that grows with the length of the exercise. Make windowed distances use the stored lengths too, with the same pause handling as the total. Results must stay exactly as they are, including for fixes that arrive out of order, and a windowed query must still leave the saved route segments alone.

The route already keeps what a distance query needs. When didGetGpsData accepts a fix, it measures the leg from the previous fix, appends the length to m_legMetres and then appends the fix to m_points. Leg i therefore belongs to the pair of fixes i - 1 and i, and the total is summed from those lengths.

caculateDistanceByStartTime does not benefit from this. It copies the matching fixes into a list called window and hands that list to caculateTotalDistanceByGpsPoints. Only points cross that call, so the stored lengths are lost, and every active leg goes through distanceFromLocation again. The header describes that distance as Vincenty's inverse formula on the ellipsoid, which is iterative and far more expensive than reading a double from a list.

The need is real because WorkoutDataHelper calls caculateDistanceByStartTime with the start and end time of an exercise. I have not confirmed how often it does so, but an exercise in progress is probably queried repeatedly. In that case each query measures the whole exercise so far once more, which is the quadratic growth that m_legMetres exists to prevent for the total.

The obvious shortcut is to find the first and last index of the window and sum m_legMetres between them. That is wrong in one case. The scan skips any fix stamped before the start, wherever it stands, while didGetGpsData only checks a fix against the start and end of the recording and never against the fix before it. A late fix with an old stamp can therefore sit in the middle of the matching range, and the window then joins its two neighbours directly. An index range would include the detour through the old fix and return a different distance.

So I keep the scan as it is and build a second list, windowLegs, in step with window. The first fix of the window gets 0. A fix that directly follows the previous window fix in the recording takes its length from m_legMetres. If something was skipped between the two, no stored leg joins them, and that single leg is measured with distanceFromLocation, as happens today. Copying the fixes remains, but a copy is a handful of doubles and an implicitly shared map, so the geodesic work is the part worth removing.

The window also needs the pause handling, and totalDistanceOfPoints already has the index-based version of it. That loop is tied to m_points and m_legMetres, and it mixes three jobs: finding the cuts, saving the segments and summing the miles. Writing the loop a second time for the window would give the file one more walk to keep in step, so I separate the jobs instead. cutsAtPauses returns the indices at which each pause divides a list of fixes, and milesOutsidePauses sums the active runs of a list of legs. The total and the window both use them, and only the total saves segments.

The comparisons have to survive that move exactly. A fix stamped at the pause time is still active, because the paused run starts at the first timestamp greater than the pause time. A fix stamped at the resume time is active again, because the paused run ends at the first timestamp greater than or equal to it. Both tests stay in their negated form, so a NaN event time behaves as it does now, and a missing resume still counts as infinity.

Rounding needs the same care, since the results are to be the same doubles. The present code sums the metres of one run starting from zero, converts that run to miles and then adds it to the result. milesOutsidePauses does this in the same order. When there are no cuts, the result is zero plus the one converted run, which is exactly the converted sum. The stored legs were measured between the same coordinates in the same direction, so each summand is also unchanged.

Lists with fewer than two formatted events deserve attention. The total ignores them and returns m_routeMetres converted, leaving the saved segments as they were. The window must ignore them as well, because caculateTotalDistanceByGpsPoints does so today. I put that rule into cutsAtPauses, which returns no cuts for such a list. totalDistanceOfPoints keeps its own early return, both for the running sum and because it reads the last cut afterwards.

As an example, take fixes stamped 90, 110 and 130 with stored legs of 0, 10 and 10 metres, and ask for the window from 100 to 120. Today the window holds the fixes at 90 and 110, and distanceFromLocation runs once to find the 10 metres again, which gives 0.00621371204033494 miles. With windowLegs the same two fixes carry the lengths 0 and 10, the answer is the same, and nothing is measured.

With a pause, take fixes at 0, 10, 20, 30 and 40, 10 metres apart, a window starting at 5 without an end, a pause at 15 and a resume at 25. The fix at 0 joins the window for the leg that crosses the start. The cut has begin 0, during 2 and after 3, so the active runs are the fixes at 0 and 10 and the fixes at 30 and 40. That is 20 metres, or about 0.0124274 miles, both now and afterwards. Today those two legs are measured again, whereas afterwards they are read.

metresAlongPoints holds the summing loop that the window needs, but it reads m_legMetres directly. I move the loop into a helper that takes the list of legs, and metresAlongPoints passes m_legMetres to it. Its explanation of why the leg into from is left out moves along, since the rule now serves both lists. The class declaration stays as it is, because everything new is local to this source file.

Several comments would become false otherwise. The introduction says that time windows come from copied points, the note in didGetGpsData names metresAlongPoints as the only thing that depends on the aligned lists, and the one above formatPauseEvents speaks of steps of two in its callers. The remark about passing false disappears with the call it explains. What replaces it says that the window never touches the saved segments.

A test should compare a windowed distance, using exact equality, with caculateTotalDistanceByGpsPoints over a hand-built list of the same fixes, with and without pauses. A second case should record a fix stamped before the window start between two later ones and expect the direct leg between its neighbours. A third should take gpsRoutes and pauseRoutes after a total with pauses, run a windowed query and expect both unchanged. A window with a single pause event is also worth pinning, because it must count everything.

@@ -1,7 +1,7 @@
 /*
  * Records location fixes and turns them into miles. The provider pushes fixes into didGetGpsData,
  * which filters them, stores each with the length of its leg and passes it on to the route's own
- * delegate. Totals come from the stored legs, time windows from copied points; both first reduce
+ * delegate. Totals and time windows are both summed from the stored legs; both first reduce
  * the pause events to alternating pairs and then cut the fixes into active and paused runs, of
  * which only the active ones are measured.
  */
@@ -93,8 +93,8 @@
     platform::Location stamped = location;
     LocationExtension::setExerciseType(stamped, QVariant::fromValue(m_exerciseType));
     // Measured before the append below, while constLast is still the previous fix. Each kept fix
-    // adds exactly one leg, which keeps both lists aligned index for index; metresAlongPoints
-    // depends on that.
+    // adds exactly one leg, which keeps both lists aligned index for index; totals and time
+    // windows depend on that.
     const double leg = m_points.isEmpty() ? 0.0 : m_points.constLast().distanceFromLocation(stamped);
     m_legMetres.append(leg);
     if (!m_points.isEmpty())
@@ -130,14 +130,25 @@
     return seconds;
 }
 
-double GPSRoute::metresAlongPoints(qsizetype from, qsizetype to) const
+namespace {
+
+// Metres along the fixes from index `from` up to (not including) `to`, where legMetres[i] is the
+// length of the leg that ends at fix i.
+double metresOfRun(const QList<double> &legMetres, qsizetype from, qsizetype to)
 {
     double metres = 0;
     // Leg i ends at fix i, so the leg leading into `from` is left out: from 2 to 5 adds legs 3 and
     // 4, which join fixes 2, 3 and 4. A run of one fix or none gives 0.
     for (qsizetype i = from + 1; i < to; ++i)
-        metres += m_legMetres.at(i);
+        metres += legMetres.at(i);
     return metres;
+}
+
+} // namespace
+
+double GPSRoute::metresAlongPoints(qsizetype from, qsizetype to) const
+{
+    return metresOfRun(m_legMetres, from, to);
 }
 
 double GPSRoute::distanceOfLastPoints(qsizetype count) const
@@ -155,8 +166,9 @@
 }
 
 // Drops resumes before the first pause and repeats of the same kind: resume 5, pause 10, pause 12,
-// resume 20 becomes pause 10, resume 20. Pauses therefore sit at even indices, which the callers'
-// steps of two rely on, and an odd count means the last pause is still open.
+// resume 20 becomes pause 10, resume 20. Pauses therefore sit at even indices, which the steps of
+// two in caculateTotalDistanceByGpsPoints and cutsAtPauses rely on, and an odd count means the last
+// pause is still open.
 QList<GpsPauseEvent> GPSRoute::formatPauseEvents(const QList<GpsPauseEvent> &events)
 {
     QList<GpsPauseEvent> result;
@@ -239,18 +251,25 @@
     return miles + caculateDistanceByPoins(rest);
 }
 
-double GPSRoute::totalDistanceOfPoints(const QList<GpsPauseEvent> &pauseEvents)
-{
-    // The same walk as caculateTotalDistanceByGpsPoints and
-    // spliteRouteByPauseEvent, on indices: before, during and after of each
-    // pause are consecutive runs of the fixes.
-    const QList<GpsPauseEvent> events = formatPauseEvents(pauseEvents);
-    const qsizetype count = m_points.size();
+namespace {
+
+// One pause in a list of fixes, as indices: the fixes from `begin` up to `during` are active, those
+// from `during` up to `after` paused. The next cut begins at `after`.
+struct PauseCut
+{
+    qsizetype begin = 0;
+    qsizetype during = 0;
+    qsizetype after = 0;
+};
+
+// The same walk as caculateTotalDistanceByGpsPoints and spliteRouteByPauseEvent, on indices.
+// `events` come from formatPauseEvents; fewer than two cut nothing.
+QList<PauseCut> cutsAtPauses(const QList<platform::Location> &points, const QList<GpsPauseEvent> &events)
+{
+    QList<PauseCut> cuts;
     if (events.size() < 2)
-        return m_routeMetres * kMilesPerMetre;
-    m_gpsRoutes.clear();
-    m_pauseRoutes.clear();
-    double miles = 0;
+        return cuts;
+    const qsizetype count = points.size();
     qsizetype rest = 0;
     for (qsizetype i = 0; i < events.size(); i += 2) {
         const double pauseTime = events.at(i).eventTime;
@@ -259,20 +278,45 @@
         qsizetype during = rest;
         // The negated tests mirror those of spliteRouteByPauseEvent, so both walks cut at the same
         // fix, even for an event time that is NaN.
-        while (during < count && !(m_points.at(during).timestamp > pauseTime))
+        while (during < count && !(points.at(during).timestamp > pauseTime))
             ++during;
         qsizetype after = during;
-        while (after < count && !(m_points.at(after).timestamp >= resumeTime))
+        while (after < count && !(points.at(after).timestamp >= resumeTime))
             ++after;
-        // Converted run by run, as the point-list version does, so that rounding agrees between
-        // the two.
-        miles += metresAlongPoints(rest, during) * kMilesPerMetre;
-        m_gpsRoutes.append(m_points.mid(rest, during - rest));
-        m_pauseRoutes.append(m_points.mid(during, after - during));
+        cuts.append(PauseCut{rest, during, after});
         rest = after;
     }
-    m_gpsRoutes.append(m_points.mid(rest));
-    return miles + metresAlongPoints(rest, count) * kMilesPerMetre;
+    return cuts;
+}
+
+// Converted run by run, as the point-list version does, so that rounding agrees between the two.
+double milesOutsidePauses(const QList<double> &legMetres, const QList<PauseCut> &cuts)
+{
+    double miles = 0;
+    qsizetype rest = 0;
+    for (const PauseCut &cut : cuts) {
+        miles += metresOfRun(legMetres, cut.begin, cut.during) * GPSRoute::kMilesPerMetre;
+        rest = cut.after;
+    }
+    return miles + metresOfRun(legMetres, rest, legMetres.size()) * GPSRoute::kMilesPerMetre;
+}
+
+} // namespace
+
+double GPSRoute::totalDistanceOfPoints(const QList<GpsPauseEvent> &pauseEvents)
+{
+    const QList<GpsPauseEvent> events = formatPauseEvents(pauseEvents);
+    if (events.size() < 2)
+        return m_routeMetres * kMilesPerMetre;
+    const QList<PauseCut> cuts = cutsAtPauses(m_points, events);
+    m_gpsRoutes.clear();
+    m_pauseRoutes.clear();
+    for (const PauseCut &cut : cuts) {
+        m_gpsRoutes.append(m_points.mid(cut.begin, cut.during - cut.begin));
+        m_pauseRoutes.append(m_points.mid(cut.during, cut.after - cut.during));
+    }
+    m_gpsRoutes.append(m_points.mid(cuts.constLast().after));
+    return milesOutsidePauses(m_legMetres, cuts);
 }
 
 double GPSRoute::caculateTotalDistanceByPauseEvents(const QList<GpsPauseEvent> &pauseEvents)
@@ -289,6 +333,21 @@
     if (!startTime && !endTime)
         return caculateTotalDistanceByPauseEvents(pauseEvents);
     QList<platform::Location> window;
+    // Aligned with window as m_legMetres is with m_points.
+    QList<double> windowLegs;
+    qsizetype last = 0; // index in m_points of the fix that window ends with
+    const auto append = [&](qsizetype i) {
+        // A fix stamped before the start is skipped even between two later ones. No stored leg
+        // joins its neighbours, so that one is measured here.
+        if (window.isEmpty())
+            windowLegs.append(0.0);
+        else if (last == i - 1)
+            windowLegs.append(m_legMetres.at(i));
+        else
+            windowLegs.append(m_points.at(last).distanceFromLocation(m_points.at(i)));
+        window.append(m_points.at(i));
+        last = i;
+    };
     // Relies on fixes being in time order, since the scan stops at the first one past the end.
     // With fixes at 90, 110 and 130, start 100 and end 120, the window holds 90 and 110.
     for (qsizetype i = 0; i < m_points.size(); ++i) {
@@ -299,9 +358,9 @@
             break;
         // The leg that crosses the start belongs to this window.
         if (startTime && window.isEmpty() && i > 0)
-            window.append(m_points.at(i - 1));
-        window.append(point);
-    }
-    // Passing false keeps a windowed query from replacing the segments saved by the total.
-    return caculateTotalDistanceByGpsPoints(window, pauseEvents, false);
-}
+            append(i - 1);
+        append(i);
+    }
+    // Only the miles are taken: the segments saved by the total stay as they are.
+    return milesOutsidePauses(windowLegs, cutsAtPauses(window, formatPauseEvents(pauseEvents)));
+}
